When a failed command mixes double and single quotes, the suggested retyping loses the double quotes the user already had right: set "Exposure Time" '5' comes back as set Exposure Time "5", which fails again. Arguments outside a single-quoted phrase should keep the double quotes they need.

SingleQuoteHint receives words that are already split, so the double quotes the user typed are gone by the time it runs. It swaps each single quote for a double one and joins everything with blanks, without QuoteWord. That suits a phrase such as 'Exposure Time', whose pieces arrive separately, but not a word that was correctly double-quoted. For the words set, Exposure Time and '5', the present result ends in set Exposure Time "5". Typed back, that splits into four words instead of three, so the advice leads to another failure.

Passing every word through QuoteWord would be wrong, because the fragments of a single-quoted phrase must stay raw for the swapped quotes to enclose them. What matters is whether a word belongs to such a phrase. I can track that with a flag that flips at each single quote. A word that holds a single quote, or that arrives while a phrase is open, is joined raw as today; any other word goes through QuoteWord, which input.h describes as returning the word as a user would type it. The example then ends in set "Exposure Time" "5", while set 'Exposure Time' 5 still gives set "Exposure Time" 5.

The same rule restores an empty argument, which today vanishes into an extra blank, and an argument containing a literal double quote. A word starting with # may also gain quotes that it does not strictly need in the middle of a line, which is harmless because it still reads as the same word. A lone apostrophe, as in don't, counts as opening a phrase, so the words after it stay raw up to the next single quote, exactly as now. I accept that, because the words alone do not reveal what the user meant.

Whether a hint appears at all does not change: quoted is still set only by a single quote, and QuoteWord is called only on words without one. A test should pin the mixed example, an empty argument beside a single-quoted one, and a three-word phrase such as 'a b c', whose middle word has no quote of its own. Any existing expectation for the plain phrase should still hold.

@@ -76,15 +76,20 @@
 {
     std::string line;
     bool quoted = false;
-    // The words are joined raw, not through QuoteWord, because a single-quoted phrase was split at
-    // its blanks: set 'Exposure Time' 5 arrives as four words and comes back as set "Exposure
-    // Time" 5.
+    bool inPhrase = false; // a single quote is open: the next words belong to its phrase
+    // The words of a single-quoted phrase are joined raw, not through QuoteWord, because the
+    // phrase was split at its blanks: set 'Exposure Time' 5 arrives as four words and comes back
+    // as set "Exposure Time" 5. Any other word goes through QuoteWord, because the split took away
+    // the double quotes it was typed with: set "Exposure Time" '5' arrives as three words and
+    // comes back as set "Exposure Time" "5".
     for (const std::string& word : words) {
-        std::string doubled = word;
+        const bool raw = inPhrase || word.find('\'') != std::string::npos;
+        std::string doubled = raw ? word : QuoteWord(word);
         for (char& c : doubled) {
             if (c == '\'') {
                 c = '"';
                 quoted = true;
+                inPhrase = !inPhrase;
             }
         }
         line += (line.empty() ? "" : " ") + doubled;
